After its timings, clues_bench always fills seven grids with three seeds twice. The second round alone gives each fill five seconds, about 105 seconds in total, even when someone wants just one timing. Let the command line choose the coverage with `--coverage=both|first|improved|none`, the number of seeds per grid with `--seeds=N`, and the time for an improving fill with `--improve_seconds=N`, both whole numbers from 1 up. Without these options the same fills should run as today. A bad value should stop the program with a message before anything is loaded. The improved report should state the actual seconds instead of "a few seconds".

The end of `main` calls `printCoverage(false)` and then `printCoverage(true)` unconditionally. Someone who filters the benchmarks down to a single timing still waits for both rounds of fills. The comment above the two calls already admits the price of the second one: up to 21 fills at five seconds each, about 105 seconds. The first round is usually quicker, but each of its fills may take up to 60 seconds, so it has no small upper bound either.

The opposite need is just as real. Three seeds over seven small grids is a modest sample, and five seconds is a short time for a fill to improve. Anyone judging a change to the suggestions may want ten seeds, or thirty seconds per fill, and today that means changing `IMPROVE_SECONDS` or the literal 3 in the seed loop and rebuilding. The cause is the same in both cases: the choice of rounds, the number of seeds and the improving time are fixed in the source.

I want three options, because these are three independent choices. `--coverage` picks the rounds, `--seeds` sets how many fills each grid gets, and `--improve_seconds` sets the time limit of an improving fill. A single on/off switch would deal with the waiting but not with the sample size. Skipping the coverage whenever a benchmark filter is given would be a hidden rule, and it would take the report away from someone who filters and still wants it.

The parsing belongs in this file. `takeFolderOption` is shared by the benchmarks that print ratios, and coverage concerns this program, so extending the shared helper would be wrong. It does give me a convenient starting point: it leaves every argument other than `--dir=` in `rest`. A second pass over `rest` can take out the three coverage options and leave the remainder, program name included, for `benchmark::Initialize`. Arguments that neither pass recognises reach the library just as they do now.

The defaults go into a small struct, `CoverageOptions`, with both rounds on, three seeds and five seconds. That replaces `IMPROVE_SECONDS`, and the Italian label in its comment moves along with the value, since it names the feature of the window that the improving fill imitates. With no options given, the loop still runs seeds 1 to 3 on the same seven grids, first without improvement and then with five seconds each, so the fills requested are the same as today.

`fillOf` currently takes a `bool improve` and looks the time up in the constant. Once the time varies, a boolean and a duration would be two parameters that could disagree, so I prefer a single `improveSeconds` that is 0 for a fill as first found. From it follow both `options.improve` and `options.seconds`: 0 gives `improve` false and 60 seconds, and 5 gives `improve` true and 5 seconds, which are exactly the pairs the boolean yields now. A call that passes only a grid and a seed gets the default 0 and so behaves as before. `printCoverage` takes the same number for the same reason.

Whole seconds are enough here. Nobody needs to tell 5 from 5.5 seconds in a coverage run, and an integer lets one parser serve both numeric options. I use `std::from_chars` because it reports where parsing stopped and whether the value fits. `std::atoi` would read `3x` as 3 and turn an empty value into 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses to start.

Some inputs show the difference. With `--coverage=none`, the present program leaves the argument in `rest`, does nothing with it and runs both rounds; afterwards neither round runs and the program goes straight to its clean-up. With `--coverage=improved --seeds=1 --improve_seconds=10`, today's run is still up to 42 fills over the two rounds. Under the new behaviour it is seven improving fills of ten seconds each, about 70 seconds, and the heading ends with "each improved for 10 s".

Bad values need a definite answer. `--seeds=0` would make the loop empty and print a report over no fills, and `--improve_seconds=0` would silently mean a fill without improvement, so both are refused, as are negative numbers, trailing characters, an empty value and numbers too large for an `int`. `--coverage` accepts its four words, and a bare `--coverage` has an empty value and is refused too. The message goes to stderr with the program's name and the exit status is 1. Because the options are read before `prepare`, a typing mistake in a value costs nothing, rather than surfacing after the dictionaries have been loaded.

Two combinations deserve a thought. `--improve_seconds` together with `--coverage=first` is harmless but has no effect, and I see no reason to reject it, since a script may well pass a fixed set of options. If an option is given twice, the last one wins, which is the usual convention for command lines.

The heading of the report has to change as well. "each improved for a few seconds" is vague for five seconds and wrong for sixty, and two saved reports could not be told apart by it. Printing the number fixes that, and it is the one text that differs in a run without options: the second heading then says "5 s". The comment about 105 seconds must say that it holds for the defaults, and the usage text at the top should list the options and their default values.

This is a benchmark program, so I would check it by hand rather than build a test around it. The useful checks are that a run without options prints both reports, that `--coverage=first --seeds=1` prints one report over at most seven fills, that `--coverage=none` prints neither, and that `--seeds=3x` ends at once with status 1. A `--benchmark_filter` combined with these options should still reach the library, which confirms that the remaining arguments pass through intact.

@@ -6,11 +6,17 @@
 // grids filled as a fill first finds them and as it improves them.
 //
 // Run from the top of the worktree after a build, or name the program folder:
-//   build/bench/clues_bench [--dir=PROGRAM_FOLDER] [benchmark options]
+//   build/bench/clues_bench [--dir=PROGRAM_FOLDER] [--coverage=both|first|improved|none]
+//                           [--seeds=N] [--improve_seconds=N] [benchmark options]
+//
+// --coverage picks the fills counted after the benchmarks: as first found,
+// as improved, both (the default) or none. --seeds is the number of fills of
+// each grid (3), --improve_seconds the time each improving fill gets (5).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,17 +81,66 @@
     return read.grid;
 }
 
-// The seconds a fill that improves itself is given ("Migliora la qualità").
-constexpr double IMPROVE_SECONDS = 5;
+// Which fills the coverage counts, as the command line asks.
+struct CoverageOptions {
+    bool first = true;       // the fills as first found
+    bool improved = true;    // the fills as improved
+    int seeds = 3;           // fills of each grid, with seeds 1..seeds
+    int improveSeconds = 5;  // given to a fill that improves itself ("Migliora la qualità")
+};
+
+// The value of a numeric option; anything but a whole number from 1 up ends
+// the program.
+int numberOf(const std::string& option, const std::string& value) {
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        std::fprintf(stderr, "clues_bench: %s needs a whole number from 1 up, not \"%s\"\n", option.c_str(),
+                     value.c_str());
+        std::exit(1);
+    }
+    return number;
+}
+
+// Takes the coverage options out of the arguments and leaves the others.
+CoverageOptions takeCoverageOptions(std::vector<char*>& rest) {
+    CoverageOptions options;
+    std::vector<char*> others;
+    for (char* raw : rest) {
+        const std::string arg = raw;
+        const size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        if (option == "--coverage") {
+            options.first = value == "first" || value == "both";
+            options.improved = value == "improved" || value == "both";
+            if (!options.first && !options.improved && value != "none") {
+                std::fprintf(stderr, "clues_bench: --coverage is both, first, improved or none, not \"%s\"\n",
+                             value.c_str());
+                std::exit(1);
+            }
+        } else if (option == "--seeds") {
+            options.seeds = numberOf(option, value);
+        } else if (option == "--improve_seconds") {
+            options.improveSeconds = numberOf(option, value);
+        } else {
+            others.push_back(raw);
+        }
+    }
+    rest = std::move(others);
+    return options;
+}
 
 // A fill under the editor's rules when there are facts, as the window makes
-// it: the first fill found, or the best one found in a few seconds.
-FillResult fillOf(const Grid& grid, uint64_t seed, bool improve = false) {
+// it: the first fill found, or the best one found in improveSeconds when
+// that is not 0.
+FillResult fillOf(const Grid& grid, uint64_t seed, int improveSeconds = 0) {
     FillOptions options;
     options.active = fixture->base->active;
-    // A plain fill gets 60 seconds; an improving fill gets IMPROVE_SECONDS.
-    options.seconds = improve ? IMPROVE_SECONDS : 60;
-    options.improve = improve;
+    // A plain fill gets 60 seconds; an improving fill gets improveSeconds.
+    options.improve = improveSeconds > 0;
+    options.seconds = options.improve ? improveSeconds : 60;
     options.seed = seed;
     // Null when loadDefaultLexicon found no facts, so the fill then runs without the editor's
     // rules.
@@ -203,13 +258,13 @@
 
 // Every two-letter entry should get a letter play or a sigla, and nine in
 // ten of all entries at least one suggestion.
-void printCoverage(bool improve) {
+void printCoverage(int seeds, int improveSeconds = 0) {
     int twos = 0, twosCovered = 0, entries = 0, covered = 0, grids = 0;
     std::vector<std::string> bare, twosBare;
     for (const char* name : {"it_09x09.qrv", "it_10x10.qrv", "it_11x11.qrv", "it_12x12.qrv", "it_13x13.qrv",
                              "it_14x14.qrv", "it_15x15.qrv"})
-        for (uint64_t seed = 1; seed <= 3; ++seed) {
-            const FillResult filled = fillOf(gridOf(name), seed, improve);
+        for (uint64_t seed = 1; seed <= uint64_t(seeds); ++seed) {
+            const FillResult filled = fillOf(gridOf(name), seed, improveSeconds);
             if (filled.outcome != FillOutcome::Filled) continue;
             ++grids;
             // The archive is left out, so only the lexicon's own sources count as coverage.
@@ -229,8 +284,10 @@
                 if (!played) twosBare.push_back(s.word);
             }
         }
+    const std::string improved =
+        improveSeconds > 0 ? ", each improved for " + std::to_string(improveSeconds) + " s" : "";
     std::printf("\ncoverage over %d fills%s%s:\n", grids, fixture->base->rules ? " under the editor's rules" : "",
-                improve ? ", each improved for a few seconds" : "");
+                improved.c_str());
     std::printf("  two-letter entries with letter play or a sigla: %d of %d (%.1f%%)", twosCovered, twos,
                 twos ? 100.0 * twosCovered / twos : 0.0);
     for (const std::string& w : twosBare) std::printf(" %s", w.c_str());
@@ -269,6 +326,8 @@
     std::vector<char*> rest;
     // --dir is removed first so Google Benchmark never sees it.
     const std::string folder = bench::takeFolderOption(argc, argv, rest);
+    // Read before prepare, so a bad value ends the program before the loading.
+    const CoverageOptions coverage = takeCoverageOptions(rest);
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     // prepare must come before registration, since the lambdas read the fixture.
@@ -276,10 +335,10 @@
     registerAll();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios();
-    // The improving pass gives each of up to 21 fills five seconds, so it adds up to about 105
-    // seconds.
-    printCoverage(false);
-    printCoverage(true);
+    // With the default options the improving pass gives each of up to 21 fills five seconds, so it
+    // adds up to about 105 seconds.
+    if (coverage.first) printCoverage(coverage.seeds);
+    if (coverage.improved) printCoverage(coverage.seeds, coverage.improveSeconds);
     std::error_code ignored;
     // An error_code keeps a failed removal from throwing at exit.
     fs::remove_all(fixture->tempDir, ignored);
